A plural rule may divide only by a literal. "n % (10)" is read, but "n % (5 + 5)" is refused with "only a number other than 0 can divide", although its divisor is 10 for every n. Expressions made only of numbers should be accepted after "/" and "%", and give the same forms as the literal would. A divisor that contains n, or that comes to 0, should be refused as today. If a calculation inside the divisor goes below 0 or above 10^9, the error should name that calculation, so a translator can see what to correct.

The restriction sits in `binary`. After it has read the right operand of "/" or "%", it looks at the node of that operand and throws unless the kind is `TKind::kNumber` and the number is not 0. The comment beside the check states the consequence: "n % (10)" passes because the parentheses return the inner number node, while "n % (5 + 5)" is refused.

The check exists for a good reason. `calculate` performs the division without testing its right operand, and its comment relies on the parser to rule out a zero. What has to be guaranteed is that the divisor is known and is not 0 when the rule is read. Being written as one literal is only the simplest way to have that guarantee, and an expression without n is known just as well at that moment.

The message is also misleading for these rules. In "n % (5 + 5)" the divisor is a number other than 0 in every sense that matters to a translator, and yet the error says that only such a number can divide. Nothing in it suggests that the sum has to be worked out by hand.

I want the parser to work out the divisor as soon as it is read and to leave one number node in its place. The alternative is to keep the whole subtree and only check that its value is not 0. That would work for evaluation, but every later reader of the node list would then have to trust a fact that the list no longer shows. With a plain number node, the statement above `calculate` remains easy to verify, and whatever prints the rule probably needs no change, because it meets the same kinds of node as before.

Replacing the subtree is cheap because of the order of the nodes. Each node comes after its operands, and the right operand is parsed after everything to its left. If I note the size of `rule.nodes` before the right operand is parsed, the nodes from that index to the end are exactly the operand's nodes. I can cut the list back to that index and add the number. The index in `left` is smaller than the cut, so it still points to the right node.

I reduce only divisors and leave other constant expressions alone. Folding "1 + 1" everywhere would change the node lists of rules that are accepted today, and it would change when the limit of 200 nodes is reached. Neither is needed here. A divisor that is already a literal goes through the same path and ends as an equal number node at the same index, so accepted rules keep their lists.

Any n inside the divisor has to lead to a refusal, and I decide that by scanning the operand's nodes for `TKind::kParameter` before anything is calculated. This is stricter than it could be: "(1 ? 10 : n)" always gives 10 and is still refused. I prefer the rule that can be explained in one sentence, namely that a divisor consists of numbers alone. It also means that the calculation never meets a parameter node.

Wrapping needs a decision. The comment above `calculate` says that arithmetic is unsigned, so that "n - 1" wraps to 2^64 - 1 for n = 0. For a divisor this would turn "n % (1 - 2)" into a remainder by 2^64 - 1, which gives back n for every smaller n. Nobody writes that on purpose, and a program whose integers have another width would get another divisor. I therefore refuse a subtraction whose left side is smaller than its right side.

The same reasoning applies upwards. Literals are limited to 10^9, so I hold each result inside a divisor to the same limit. This also makes the check itself sound: both operands of a product are at most 10^9, so the product is at most 10^18 and fits into `unsigned long long` before I compare it. The price is that "(1000000000 * 10 / 100)" is refused at its first multiplication, although the final value would be within the limit. I accept that, because the message names the multiplication.

Take "nplurals=10; plural=n % (5 + 5)". At present the nodes are n at index 0, the two fives at 1 and 2, and the sum at 3. The right operand is the sum, its kind is `TKind::kBinary`, and the parser throws. With the new behaviour the operand starts at index 1, its value is 10, the list is cut back to n alone, and the number 10 goes to index 1. The remainder then becomes node 2 with the operands 0 and 1. For n = 23 the form is 3, as it is with "n % 10".

Now take two divisors that must still fail. For "n / (3 - 3)" the present check refuses the subtraction because of its kind. The new one calculates 0 and throws the same message. For "n % (1 - 2)" the present message is also "only a number other than 0 can divide", and it becomes "1 - 2 in a divisor is below 0". That changed text is intended, since the old one does not tell the translator what is wrong. The position of the error stays just behind the divisor, because no text is read between parsing the operand and checking it.

Nested divisors need no special treatment. In "n % (100 / (5 + 5))" the inner divisor is reduced to 10 while the outer one is still being parsed, so the outer calculation sees 100 / 10 and gets 10. An inner divisor of 0 is refused before anything can divide by it. The calculation can therefore use `calculate` for every sign without a second test for zero. For a choice I calculate only the selected branch, so a subtraction below 0 in the other branch does no harm.

The limit on nodes continues to hold during parsing. The nodes of a divisor count in `add` until they are replaced, so an enormous sum inside a divisor is still too long, and the recursion that calculates it goes no deeper than the list allows. Adding the reduced number cannot hit the limit, since at least one node has just been dropped. Callers are not affected otherwise: `Parse` still throws an `Error`, and the fuzzer's demand that `FormOf` stays below `NumberOfForms` does not depend on how a divisor is written.

A test should compare "n % (5 + 5)" with "n % 10" over a range of numbers, and include a nested divisor and a choice between numbers. It should pin down that "n / n", "n / (3 - 3)" and "n % (1 ? 10 : n)" keep the present message. For the upper limit, "(1000 * 1000000)" is exactly 10^9 and has to pass, while "(1000 * 1000001)" has to fail with its product named. The comments that say only literals divide have to change too, because they would otherwise contradict the parser.

@@ -2,15 +2,17 @@
  * Reads the value of a Plural-Forms line into a list of nodes in which every node comes after its
  * operands and the last is the whole expression. It can then evaluate the rule for a number and
  * print it as C++. The nested Parser is a recursive descent with one level per row of `kSigns`,
- * from the loosest-binding operators down to `unary`. Limits on forms, nodes, nesting and numbers
- * keep both the parse and the later recursive evaluation bounded. After parsing, every number from
- * 0 to 1000 is tried, so that no rule that passes `Parse` gives a form index at or above nplurals
- * for those numbers.
+ * from the loosest-binding operators down to `unary`. What follows "/" or "%" must consist of
+ * numbers alone; it is worked out during the parse, and a single number node takes its place.
+ * Limits on forms, nodes, nesting and numbers keep both the parse and the later recursive
+ * evaluation bounded. After parsing, every number from 0 to 1000 is tried, so that no rule that
+ * passes `Parse` gives a form index at or above nplurals for those numbers.
  */
 #include "tools/tarnmsg/plural_rule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tarnmsg {
@@ -18,7 +20,8 @@
 namespace {
 
 // The limits are: at most 16 forms, 200 nodes, nesting 50 deep, literals up to 10^9, and rules
-// checked for n from 0 to 1000.
+// checked for n from 0 to 1000. The limit of the literals also holds for each result inside a
+// divisor.
 constexpr int kMostForms = 16;
 constexpr std::size_t kMostNodes = 200;
 constexpr int kDeepest = 50;
@@ -39,7 +42,8 @@
 // The sign is chosen by its first character, and '<' or '>' are told apart by length. "!" alone
 // never reaches here because it is a separate node. Both operands are already evaluated, so "||"
 // and "&&" do not short-circuit. Arithmetic is unsigned: for n = 0, "n - 1" wraps to 2^64 - 1.
-// Division by zero cannot occur, because the parser lets only non-zero literals divide.
+// Division by zero cannot occur, because the parser reduces every divisor to a number other than 0
+// before it adds the node of the division.
 unsigned long long calculate(std::string_view sign, unsigned long long a, unsigned long long b) {
     switch (sign[0]) {
     case '|':
@@ -149,7 +153,7 @@
         return number;
     }
 
-    // Refuses the 201st node.
+    // Refuses the 201st node. The nodes of a divisor count until `reduceDivisor` has replaced them.
     std::size_t add(const Node& node) {
         if (rule.nodes.size() == kMostNodes)
             fail("the rule is too long");
@@ -184,15 +188,64 @@
             return unary();
         std::size_t left = binary(level + 1);
         for (std::string_view sign = takeSign(level); !sign.empty(); sign = takeSign(level)) {
-            const std::size_t right = binary(level + 1);
-            const Node& divisor = rule.nodes[right];
-            // The divisor must be a literal node. "n % (10)" passes because the parentheses return
-            // the inner number node, while "n % (5 + 5)" is refused.
-            if ((sign == "/" || sign == "%") && (divisor.kind != TKind::kNumber || divisor.number == 0))
-                fail("only a number other than 0 can divide");
+            // The right operand is parsed last, so its nodes are those from `first` to the end.
+            const std::size_t first = rule.nodes.size();
+            std::size_t right = binary(level + 1);
+            // "n % (5 + 5)" becomes "n % 10" here, while "n % (n + 5)" is refused.
+            if (sign == "/" || sign == "%")
+                right = reduceDivisor(first);
             left = add({TKind::kBinary, 0, sign, {left, right}});
         }
         return left;
+    }
+
+    // Replaces the divisor, whose nodes are those from `first` to the end, by one node with its
+    // value. Every index into the nodes before `first` stays valid.
+    std::size_t reduceDivisor(std::size_t first) {
+        // Any "n" is refused, even where it could not matter, as in "1 ? 10 : n".
+        const unsigned long long divisor = hasParameter(first) ? 0 : numberAt(rule.nodes.size() - 1);
+        if (divisor == 0)
+            fail("only a number other than 0 can divide");
+        rule.nodes.resize(first);
+        return add({TKind::kNumber, divisor});
+    }
+
+    // Whether there is an "n" among the nodes from `first` to the end.
+    bool hasParameter(std::size_t first) const {
+        return std::any_of(rule.nodes.begin() + static_cast<std::ptrdiff_t>(first), rule.nodes.end(),
+                           [](const Node& node) { return node.kind == TKind::kParameter; });
+    }
+
+    // The value of an expression without "n". Unlike `evaluate`, it refuses results that leave the
+    // range of the literals. Only the selected branch of a choice is worked out.
+    unsigned long long numberAt(std::size_t place) const {
+        const Node& node = rule.nodes[place];
+        const auto operand = [&](int index) { return numberAt(node.operands[index]); };
+        switch (node.kind) {
+        case TKind::kNumber:
+            return node.number;
+        case TKind::kNot:
+            return operand(0) == 0;
+        case TKind::kChoice:
+            return operand(0) != 0 ? operand(1) : operand(2);
+        default:
+            // This is a binary operator, because `reduceDivisor` has refused every "n".
+            return combine(node.sign, operand(0), operand(1));
+        }
+    }
+
+    // One operation inside a divisor. A result below 0 would wrap to a huge number that nobody
+    // means, so it is refused. Both operands are at most 10^9, so that even their product cannot
+    // overflow before it is compared with the limit.
+    unsigned long long combine(std::string_view sign, unsigned long long a, unsigned long long b) const {
+        const std::string operation =
+            std::to_string(a) + " " + std::string(sign) + " " + std::to_string(b) + " in a divisor";
+        if (sign == "-" && a < b)
+            fail(operation + " is below 0");
+        const unsigned long long result = calculate(sign, a, b);
+        if (result > kLargestNumber)
+            fail(operation + " is too large");
+        return result;
     }
 
     std::string_view takeSign(int level) {
